The format text tests check `tr_format` and `format_translated`, but not `tr_label_format`, through which label formats reach printf. If that lookup skipped the conversion check, or ignored the setting that keeps labels in English, these tests would still pass. Cover it: label formats are translated only while labels are, mismatched translations are never used, and unlisted texts are caught while labels are translated. Messages must keep their translations while labels stay English, and a catalogue loaded in that mode must still work. No test may leave the label setting changed for the next.

The tests already treat a catalogue as untrusted input, but they follow only one of the two routes from a catalogue to printf. The hostile catalogue test compares `tr(text)` with the listed text and `format_all()` with the English output, and the marked catalogue test compares `format_all()` with wrapped English. `format_all()` runs calls to `format_translated`, so neither comparison touches `tr_label_format`.

That second lookup has its own contract. `tr_label_format` gives the result of `tr_format` while labels are translated, and the English text otherwise. `set_labels_translated` chooses between the two, and the setting is on when the program starts. Two mistakes are therefore possible: the label route could return a raw `tr` result, or it could ignore the setting. Neither would change what `tr_format` or `format_translated` returns, so the present checks would miss both.

I take "Extruder %i" with the translation "D\xc3\xbcse %i" as the first example. The conversions agree, so with labels on `tr_label_format` must return the translation, and with labels off it must return "Extruder %i". In that same off state, `format_translated("Extruder %i", 3)` must still give "D\xc3\xbcse 3", because the setting concerns labels and not messages. Checking both in one state shows that the setting does not turn the whole catalogue off.

The second example is "Support %1.0f [deg]" with "St\xc3\xbctze %1.1f [Grad]". Here the precision differs, so the translation must not serve as a format in either mode. I install this pair directly with `install_translations`, which bypasses the check made when a file is loaded. The label lookup then has to refuse the translation itself. If I only loaded it from a file, the entry would already be gone, and a lookup without any check would pass as well.

For the English fallback I compare pointers with `EXPECT_EQ`, since the contract is that the lookup returns the text it was given. For a translated result I compare contents with `EXPECT_STREQ`, because the returned pointer belongs to the catalogue. The distinction matters little for correctness, but it keeps each check as strict as the contract allows.

Loading needs a case of its own. The catalogue is meant to be filled alike in both modes, so a file loaded while labels are off must be ready when they are turned on. I write a small file with the matching "Extruder %i" entry and the mismatched "Support %1.0f [deg]" entry, turn labels off and load it. The load must report `taken` and `formats_dropped`, and the extruder label must stay English. After labels are turned on, the same lookup must give "D\xc3\xbcse %i" without a second load, while the support label stays English.

The hostile catalogue test is the right place for the broad version of the safety check, because it already gives every listed text a bad translation. After the `format_all()` comparison I go through both label modes and require `tr_label_format(text)` to return `text` for each entry of `format_texts()`. With labels off this is true whatever the catalogue holds, so the real strength is in the pass with labels on. I run the off mode first, so the rest of that test continues in the normal mode. These lookups should show no message, so the later check for exactly one message keeps its meaning.

The marked catalogue test needs the opposite assertion. Without it, a label lookup that always returned English would satisfy the whole hostile case. With labels on, each listed text must come back wrapped in the two marker sequences, and with labels off it must come back as itself. I then compare `format_all()` with `translated`, which was taken earlier in the same test. That extends the single extruder example to the full table: turning labels off must not alter any formatted message.

The unlisted text case also has a label side. The present check expects `tr_format(unlisted)` to stop a debug build with a message naming `kFormatTexts`, and to return the English text in other builds. While labels are translated, `tr_label_format` goes through the same lookup, so I expect the same outcome there. I make no claim about an unlisted text with labels off: the contract then promises the English text, and whether the list is consulted at all is not something I want to pin down here.

The setting is global, just as the catalogue is, and the present `TearDown` calls only `clear_translations()`. Once a test turns labels off, the next one in the same process would inherit that. A later label check would then see English and fail for a reason unrelated to its own subject. Restoring the setting in `TearDown` covers every test of the fixture, including one whose assertions fail midway, which a reset on the last line of each test would not do after a fatal assertion. Restoring to on matches the program's start state.

I considered giving every row of the table a second callable that prints through `tr_label_format`. That would repeat the printf arguments for texts that are mostly messages, and it would mainly test snprintf. What can go wrong on the label route is which format is chosen, so comparing the chosen format for every listed text is more direct and leaves the table alone.

Only the tests change. The functions I need are declared in headers the tests can already reach, although I include `translation/translation_catalogue.h` by name because the fixture now uses `set_labels_translated` directly. The opening comment and the comment above `TearDown` speak only of translations being cleared, so both have to mention the label setting as well. The existing assertions stay as they are.

@@ -4,8 +4,10 @@
  * table against the list. They also check that the catalogue check drops translations whose
  * conversions differ from the English, and that formatting falls back to English whenever a
  * translation does not match. Further tests check that save-failure messages give the advice that
- * fits the error number. Catalogues are installed directly or written to a temporary folder and
- * loaded as files; the fixture's TearDown clears the translations, so each test starts in English.
+ * fits the error number, and that label formats are translated only while labels are. Catalogues are
+ * installed directly or written to a temporary folder and loaded as files; the fixture's TearDown
+ * clears the translations and turns the translation of labels on again, so each test starts in
+ * English and in the program's usual label mode.
  */
 #include "translation/format_texts.h"
 
@@ -20,6 +22,7 @@
 #include "support/test_support.h"
 #include "translation/po_catalogue.h"
 #include "translation/printf_conversions.h"
+#include "translation/translation_catalogue.h"
 #include "translation/translation_template.h"
 
 namespace {
@@ -132,9 +135,12 @@
 // Each test starts in English and ends there, with its own folder and a recording user interface.
 class FormatTextsTest : public ::testing::Test {
   protected:
-    // Translations are global, so clearing them here keeps one test's catalogue from leaking into
-    // the next.
-    void TearDown() override { clear_translations(); }
+    // Translations and the label mode are global, so resetting both here keeps one test's catalogue
+    // and mode from leaking into the next.
+    void TearDown() override {
+        clear_translations();
+        set_labels_translated(true);
+    }
 
     // Fails the test but still returns the path when the write fails, so the loading step that
     // follows reports its own error.
@@ -218,6 +224,45 @@
     EXPECT_EQ(tr_format(english), english);
     // A null text is passed through as null.
     EXPECT_EQ(tr_format(nullptr), nullptr);
+}
+
+// The format of a label is translated only while labels are, and only by a translation that matches.
+TEST_F(FormatTextsTest, LabelFormatsFollowTheLabelMode) {
+    // Installed without the reader's check, so the label lookup itself must refuse the other precision.
+    install_translations({{"Extruder %i", "D\xc3\xbcse %i"},
+                          {"Support %1.0f [deg]", "St\xc3\xbctze %1.1f [Grad]"}});
+    const char* extruder = "Extruder %i";
+    const char* support = "Support %1.0f [deg]";
+
+    set_labels_translated(true);
+    EXPECT_STREQ(tr_label_format(extruder), "D\xc3\xbcse %i");
+    EXPECT_EQ(tr_label_format(support), support);
+
+    set_labels_translated(false);
+    EXPECT_EQ(tr_label_format(extruder), extruder);
+    EXPECT_EQ(tr_label_format(support), support);
+    // Messages keep their translations while labels are English.
+    EXPECT_STREQ(tr_format(extruder), "D\xc3\xbcse %i");
+    EXPECT_EQ(format_translated("Extruder %i", 3), "D\xc3\xbcse 3");
+}
+
+// A catalogue loaded while labels are English is checked as usual and serves labels once they are
+// translated again, without a second load.
+TEST_F(FormatTextsTest, ACatalogueLoadsAlikeWhileLabelsAreEnglish) {
+    const char* extruder = "Extruder %i";
+    const char* support = "Support %1.0f [deg]";
+    const std::string path =
+        write_catalogue("labels.po", po_entry(extruder, "D\xc3\xbcse %i") +
+                                         po_entry(support, "St\xc3\xbctze %1.1f [Grad]"));
+    set_labels_translated(false);
+    const CatalogueLoad load = load_translation_file(path);
+    EXPECT_TRUE(load.taken);
+    EXPECT_TRUE(load.formats_dropped);
+    EXPECT_EQ(tr_label_format(extruder), extruder);
+
+    set_labels_translated(true);
+    EXPECT_STREQ(tr_label_format(extruder), "D\xc3\xbcse %i");
+    EXPECT_EQ(tr_label_format(support), support);
 }
 
 // A file that cannot be written is told with the advice that fits the system's reason, and no other: no
@@ -285,6 +330,9 @@
     // In debug builds the lookup must end the program with a message naming kFormatTexts. In other
     // builds the statement runs, and the unlisted text must come back in English.
     EXPECT_DEBUG_DEATH(EXPECT_EQ(tr_format(unlisted), unlisted), "kFormatTexts");
+    // While labels are translated, the format of a label takes the same lookup.
+    set_labels_translated(true);
+    EXPECT_DEBUG_DEATH(EXPECT_EQ(tr_label_format(unlisted), unlisted), "kFormatTexts");
 }
 
 TEST_F(FormatTextsTest, AHostileCatalogueCannotReachPrintf) {
@@ -329,6 +377,12 @@
     // Formatting gives exactly the English output, so no mismatched conversion reached the
     // formatter.
     EXPECT_EQ(format_all(), english);  // clean under the sanitizers, and English
+    // The format of a label is the English text as well, in either label mode.
+    for (const bool labels : {false, true}) {
+        set_labels_translated(labels);
+        for (const char* text : format_texts())
+            EXPECT_EQ(tr_label_format(text), text) << text << "\nlabels translated: " << labels;
+    }
     // One message for the whole file, naming its path and a count equal to the number of listed
     // texts, since every one was dropped and the plain label was not counted.
     ASSERT_EQ(ui_.messages.size(), 1u);
@@ -362,6 +416,15 @@
     // translations were used and the arguments placed as in English.
     for (std::size_t i = 0; i < english.size(); ++i)
         EXPECT_EQ(translated[i], "\xc2\xab" + english[i] + "\xc2\xbb");
+
+    // Label formats are the marked texts while labels are translated, and the English ones otherwise.
+    set_labels_translated(true);
+    for (const char* text : format_texts())
+        EXPECT_EQ(tr_label_format(text), "\xc2\xab" + std::string(text) + "\xc2\xbb");
+    set_labels_translated(false);
+    for (const char* text : format_texts()) EXPECT_EQ(tr_label_format(text), text) << text;
+    // The label mode leaves the formatted messages translated.
+    EXPECT_EQ(format_all(), translated);
 }
 
 }  // namespace
